Asking for the user's videos or pictures folder waits for `xdg-user-dir` with no limit. If that program hangs, or closes its output but keeps running, the thread that wants to save a copy hangs with it. Please bound the whole wait to about two seconds. A program that is not done by then should be ended and reaped, and the usual folder under the home folder used instead. A signal that interrupts the wait for its exit should also no longer discard a good answer or leave the child unreaped. Prompt answers must come back as they do today.

`xdgUserDir` starts the program with its standard output on a pipe, reads that pipe until `read` returns 0, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The program should only read a small file, but it is whatever `posix_spawnp` finds under that name, and the file may sit on a slow or stalled file system. `PhotoLibraryBrowser.cpp` calls `UserFolders::videos()` or `UserFolders::pictures()` to choose a destination, so a stuck child holds up that code, probably while somebody is waiting for a copy to be saved.

The exit wait has a second weakness. The read loop retries after `EINTR`, but the single `waitpid` call does not. If a signal handler interrupts it, it returns -1, the comparison with `child` fails, and the function returns `std::nullopt`, although `output` may hold a perfectly good path. The child is then never reaped by this function and stays a zombie once it exits.

I want one deadline for the whole exchange, not a separate limit for each blocking call. With a limit on each read, a child that prints one byte now and then could go on for ever. So I take a `steady_clock` time point two seconds ahead just before the spawn is set up, and give the same value to the reading step and the reaping step. A steady clock matters because a change of the system time must neither shorten nor stretch the wait. Two seconds is generous for a program that reads one file, and still short enough to sit through.

For reading, `readToEnd` computes the time left, polls the pipe for that long, and reads only when `poll` reports something. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. End of file shows up as a hang-up on the pipe, for which `poll` returns a positive count, and the following `read` returns 0. Because the deadline is checked on each pass, a child that writes without pause is stopped as well.

End of file does not prove that the child has exited, since it can close its standard output and carry on. `reap` therefore calls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts until the deadline. Killing the child as soon as its output ends would be simpler, but it would race with a normal exit and could turn a good answer into a failure. After the deadline, `reap` sends `SIGKILL` and makes a blocking `waitpid`, retried on `EINTR`. That last wait relies on the kernel acting on the kill, which it normally does at once.

Another way would be to run the present blocking code on a helper thread and stop waiting for it. That would leave a thread, a descriptor and a child behind each time the program hung, so I prefer to keep everything on the calling thread. The cost is that killing the child does not end processes that it started itself. Those can no longer hold up the caller, because the read end of the pipe is closed and only the direct child is waited for.

Take `HOME=/home/user` and a program that sleeps for 60 seconds before printing `/data/Clips`. Today the call blocks for those 60 seconds. With the deadline, `readToEnd` returns false after about two seconds, the child is killed and reaped, and a request for videos should give `/home/user/Videos`. If the program prints `/data/Clips` and a newline and exits with status 0 at once, both versions collect the same text, strip the newline and return `/data/Clips`.

Output that was not read to its end has to be rejected even when the exit status is 0. A grandchild may hold the pipe open after the child has exited, and a path cut short is worse than no path. That is why `complete` is tested next to the status. It also means that a `read` failing for a reason other than `EINTR` now yields no answer, where today the partial text is still accepted if the child exits cleanly. I think that is the right result for a destination folder.

A test can put a small script named `xdg-user-dir` first in `PATH`. It should cover a prompt answer, a script that sleeps before printing, one that closes its output and then sleeps, and one that prints a path but exits with a non-zero status. The two sleeping cases should return the usual folder well before the sleep ends, with a loose upper bound on the time so that a busy machine does not fail them. A check that the direct child has been reaped would pin down the rest.

@@ -1,12 +1,16 @@
 #include "Kit/Shell/UserFolders.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,12 +19,59 @@
 
 namespace {
 
-// What `xdg-user-dir NAME` prints, run directly (no shell), its output read to the end.
+using Clock = std::chrono::steady_clock;
+
+// What xdg-user-dir gets in all, from its start to its exit: it only reads a small file, so one
+// that takes longer is stuck.
+constexpr auto answerTime = std::chrono::seconds(2);
+
+// Appends all that comes out of the pipe; false when the deadline passes or reading fails first.
+bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd readable = { pipeEnd, POLLIN, 0 };
+        int ready = poll(&readable, 1, int(left));
+        ssize_t got = ready > 0 ? read(pipeEnd, buffer, sizeof buffer) : ready;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 && ready > 0)
+            return true;
+        else if (got < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The wait status of a child that ends by the deadline; one that does not is killed and reaped.
+std::optional<int> reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return std::nullopt;
+}
+
+// What `xdg-user-dir NAME` prints, run directly (no shell), its output read to the end; nothing
+// when it cannot be run, fails, or is not done within answerTime.
 std::optional<std::string> xdgUserDir(const char* name)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
+    auto deadline = Clock::now() + answerTime;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -33,18 +84,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0)
-                output.append(buffer, size_t(got));
-            else if (errno != EINTR)
-                break;
-        }
-    }
+    bool complete = spawned == 0 && readToEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::optional<int> status;
+    if (spawned == 0)
+        status = reap(child, deadline);
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
@@ -64,7 +109,8 @@
 }
 
 // xdg-user-dir answers the home folder itself for a folder the user has not set: a copy must not
-// land loose in the home folder, so that answer means the usual folder under it.
+// land loose in the home folder, so that answer means the usual folder under it. So does no answer,
+// be the program missing, failing or stuck.
 std::filesystem::path UserFolders::named(const char* xdgName, const char* fallback)
 {
     const char* homeVariable = std::getenv("HOME");
